Composing the video, audio and picture values of a media file's facts allocates more than it needs to. The parts of each value are first collected in a temporary string list and then copied again into the result. Please make these values cheaper to build, since the entry editor's media panel composes this text for the files it looks at. The wording, order and separators must stay exactly the same.

`VideoText`, `AudioText` and `PictureText` share one pattern: they put their parts into a `QStringList` called `parts` and return `parts.join(t.factsSeparator)`. The list needs its own storage, and the join then copies every part into a new string. `VideoText` also formats codec and profile through a "%1 (%2)" pattern, which creates a string only to be copied once more. None of these lists has more than three elements, so the container costs more than it gives. The media panel calls `MediaFactsText` with the facts of the file it looks at, and probably does so again whenever another file is chosen. The gain per call is small, but so is the change needed to get it.

I start each value from its first part and append the rest directly to that `QString`. This works because the first part is unconditional in all three helpers: the codec for video and audio, and the coding name or codec for a picture. Every later part can therefore put `t.factsSeparator` in front of itself without checking whether something is already there. I append the separator and the part one after the other, because `t.factsSeparator + part` would build another temporary string. I considered keeping the list and reserving space in it, but the list and the final copy would both remain. Summing the lengths to reserve the string exactly would need all parts up front, which is too much code for values this short.

Take an audio stream with codec "mp2", sample rate 44100 and two channels, and a table where the separator is ", ", `hertz` is "%1 Hz" and `stereoSound` is "stereo". The present lines build a list of three strings and join them into "mp2, 44100 Hz, stereo". The new lines copy "mp2", append four times and return the same text. With sample rate 0 and channel count 0, the present lines still build a list of one element and join it. The new lines return "mp2" as an implicitly shared copy, without copying its characters.

The picture helper has one edge case to preserve. If `videoCodec` is empty, the list holds an empty first element, so the join yields the separator followed by the size. Starting from an empty string and appending the separator gives the same result. For video, codec "h264" with profile "High" must still read "h264 (High)", and an empty profile must leave out the parentheses. Starting from `f.videoCodec` does not alter the facts, because the first append detaches the copy.

A test should compare complete strings: video with and without a profile and a frame rate, audio with channel counts 0, 1, 2 and 6, and a picture with and without `cmyk`, including one whose codec is empty. Those expectations hold for the present lines too, so they show that only the cost changes. The conditions and the `arg` calls for frame rate, sample rate and channel count keep their present form.

@@ -24,42 +24,43 @@
 {
     if (f.videoCodec.isEmpty())
         return t.noneValue;
-    QStringList parts {f.profile.isEmpty() ? f.videoCodec
-                                           : QStringLiteral("%1 (%2)").arg(f.videoCodec, f.profile),
-                       SizeText(f.width, f.height)};
+    QString text = f.videoCodec;
+    if (!f.profile.isEmpty())
+        text.append(QLatin1String(" (")).append(f.profile).append(QLatin1Char(')'));
+    text.append(t.factsSeparator).append(SizeText(f.width, f.height));
     if (f.frameRate > 0)
-        parts << t.framesPerSecond.arg(f.frameRate, 0, 'g', 4);
-    return parts.join(t.factsSeparator);
+        text.append(t.factsSeparator).append(t.framesPerSecond.arg(f.frameRate, 0, 'g', 4));
+    return text;
 }
 
 QString AudioText(const MediaFacts &f, const MediaTable &t)
 {
     if (f.audioCodec.isEmpty())
         return t.noneValue;
-    QStringList parts {f.audioCodec};
+    QString text = f.audioCodec;
     if (f.sampleRate > 0)
-        parts << t.hertz.arg(f.sampleRate);
+        text.append(t.factsSeparator).append(t.hertz.arg(f.sampleRate));
     // A channel count of zero or less adds no part.
     if (f.channels == 1)
-        parts << t.monoSound;
+        text.append(t.factsSeparator).append(t.monoSound);
     else if (f.channels == 2)
-        parts << t.stereoSound;
+        text.append(t.factsSeparator).append(t.stereoSound);
     else if (f.channels > 2)
-        parts << t.channelCount.arg(f.channels);
-    return parts.join(t.factsSeparator);
+        text.append(t.factsSeparator).append(t.channelCount.arg(f.channels));
+    return text;
 }
 
 QString PictureText(const MediaFacts &f, const MediaTable &t)
 {
-    QStringList parts;
+    QString text;
     if (f.videoCodec == QLatin1String("mjpeg"))
-        parts << (f.progressive ? t.progressiveJpeg : t.baselineJpeg);
+        text = f.progressive ? t.progressiveJpeg : t.baselineJpeg;
     else
-        parts << f.videoCodec;
-    parts << SizeText(f.width, f.height);
+        text = f.videoCodec;
+    text.append(t.factsSeparator).append(SizeText(f.width, f.height));
     if (f.cmyk)
-        parts << t.cmykColours;
-    return parts.join(t.factsSeparator);
+        text.append(t.factsSeparator).append(t.cmykColours);
+    return text;
 }
 
 } // namespace
